The PVR tests count the recorded mipmap levels, but they check position and length only for the first level of one version 3 file. A parser that recorded the right number of levels at wrong offsets or with wrong lengths could upload the wrong bytes and still pass.

For every file whose parse is expected to succeed and whose level count is checked, please verify where each recorded level starts and how long it is. Also cover a version 2 file that carries more bytes than its stated data length, and an object that parses a second file after a first.

The recorded levels are the main product of the parse step, beside the size and the format. Each one is an address into the caller's buffer plus a byte length, and the upload relies on both. The tests mostly look at getNumberOfMipmaps, and a count says nothing about which bytes were chosen. The exception is the version 3 upload case, which checks that level 0 starts at byte 60 and is 64 bytes long, and does not go further.

That case shows the gap well. Its levels take 64, 16 and 16 bytes after 60 bytes of header and metadata, so they belong at offsets 60, 124 and 140. If the walk forgot to advance and recorded all three at 60, the count would still be 3 and the two level 0 checks would still hold. With the stronger check, level 1 is compared with 124, and the mismatch is reported with its level number.

The cap on levels has the same weakness. The twenty-level file is expected to keep 16, but a walk that kept the last sixteen would also give 16. The levels that belong in the result start at offset 52 with a 64-byte level, followed by fifteen of 16 bytes. Keeping the last sixteen would start at offset 164, with a 16-byte level in slot 0. I can reuse the sizes vector that built the file by shrinking it to sixteen entries once the bytes exist.

I want one fixture helper, expectLevels, instead of spelling out addresses in each test. It takes the parsed object, the file bytes, the offset of the first level and the expected sizes. The levels are stored back to back, so each start follows from the sizes before it. A test then states only sizes, in the same byte-count form that rgbaLevels already accepts. Separate literal offsets for sixteen levels would be long and easy to get wrong.

The helper compares offsets and not pointers. An offset of 60 against 124 is readable in a failure message, while two raw addresses are not, and a pointer to unsigned char may also be printed as if it were text. It asserts the count before it reads any slot, so a short result ends the helper before it reads levels that were never recorded. SCOPED_TRACE carries a short description, because one test calls the helper for two different files.

Most expected starts are the 52-byte header alone, so I give that number a name, kHeaderSize, beside the format constant. The version 3 upload case adds its 8 bytes of metadata to it. The existing count checks and the two level 0 checks stay as they are. The literal 60 there is still a useful independent statement of the start, and nothing already pinned should become weaker.

The version 2 case needs one more file. Today its stated data length is 48 and its level data is also 48 bytes, so the stated length and the buffer end at the same byte. The test therefore cannot tell which of the two stopped the walk. If 48 bytes follow the header but only 40 are stated, the two ends separate. The levels of 32 and 8 bytes fit at offsets 52 and 84, and the third, which would start at 92, lies outside the stated data. Two levels are expected, while a walk bounded only by the buffer would record three.

The other new case parses two files with one object. The class declares that initWithData resets the levels, and a stale level would be harmful, because it would point into a buffer the caller may already have freed. The first file is version 3 with levels of 64, 16 and 16 bytes. The second is version 2 with levels of 32 and 8 bytes. After the second parse the object must hold exactly two levels, both inside the second buffer, and report kEMPixelFormat_RGBA4444. A count that was not reset would show up as five levels. Changing the version between the two files also means that the second result cannot pass by resembling the first.

I leave two things out. I do not read the smaller levels back through a framebuffer, because attaching a level other than 0 is not part of core OpenGL ES 2.0 and the tests would then depend on an extension. I also do not add a file with unequal sides, since how each side is rounded in that case still has to be checked in the parser.

These are all expectations about behaviour the program should already have, so the engine needs no change. The offsets and lengths follow from the sizes and comments the tests already rely on. If one of the new checks fails, it probably means that a level is recorded in the wrong place, and the message names the file, the level and both values.

@@ -40,10 +40,29 @@
         return d;
     }
 
+    // Checks that exactly these levels are recorded, one directly after the other, the first of
+    // them `first` bytes into the file. The sizes are byte counts, as for rgbaLevels.
+    static void expectLevels(const char* what, const EMTexturePVR& pvr, const std::vector<unsigned char>& file,
+                             size_t first, const std::vector<unsigned>& sizes)
+    {
+        SCOPED_TRACE(what);
+        // Slots past the recorded count hold nothing to compare, so a wrong count ends the check.
+        ASSERT_EQ(sizes.size(), size_t(pvr.getNumberOfMipmaps()));
+        size_t at = first;
+        for (unsigned i = 0; i < sizes.size(); ++i) {
+            // Offsets and not pointers, so that a failure prints numbers that can be compared.
+            EXPECT_EQ(at, size_t(pvr.getMipmap(i).address - file.data())) << "level " << i;
+            EXPECT_EQ(sizes[i], pvr.getMipmap(i).len) << "level " << i;
+            at += sizes[i];
+        }
+    }
+
     test::EMTestGL gl{8, 8};
 };
 
 const uint64_t kRGBA8888 = v3Code("rgba", 8, 8, 8, 8);
+// Both versions have a header of this many bytes; the levels follow it, after any metadata.
+const size_t kHeaderSize = 52;
 
 } // namespace
 
@@ -58,6 +77,7 @@
     // unchanged until the upload is done.
     EXPECT_EQ(bytes.data() + 60, pvr->getMipmap(0).address);
     EXPECT_EQ(64u, pvr->getMipmap(0).len);
+    expectLevels("v3 with metadata", *pvr, bytes, kHeaderSize + 8, {64, 16, 16});
     EXPECT_EQ(kEMPixelFormat_RGBA8888, pvr->getFormat());
     ASSERT_TRUE(pvr->createGLTexture());
     GLint minFilter = 0;
@@ -102,6 +122,9 @@
     ASSERT_TRUE(pvr->initWithData(bytes.data(), unsigned(bytes.size())));
     // Surplus levels are dropped without failing the file.
     EXPECT_EQ(16u, pvr->getNumberOfMipmaps());
+    // The levels kept are the first sixteen, the largest one included.
+    sizes.resize(16);
+    expectLevels("v3 twenty levels", *pvr, bytes, kHeaderSize, sizes);
     pvr->release();
 }
 
@@ -114,7 +137,16 @@
     ASSERT_TRUE(pvr->initWithData(bytes.data(), unsigned(bytes.size())));
     EXPECT_EQ(3u, pvr->getNumberOfMipmaps());
     EXPECT_EQ(kEMPixelFormat_RGBA4444, pvr->getFormat());
+    expectLevels("v2 whole data", *pvr, bytes, kHeaderSize, {32, 8, 8});
     EXPECT_TRUE(pvr->createGLTexture());
+    pvr->release();
+
+    // The same 48 bytes with just 40 stated: the buffer has room for the third level, but it lies
+    // beyond the stated data and is not recorded.
+    std::vector<unsigned char> trailing = v2(0x10, 4, 4, rgbaLevels({32, 8, 8}, 0xFF), 40);
+    pvr = new EMTexturePVR();
+    ASSERT_TRUE(pvr->initWithData(trailing.data(), unsigned(trailing.size())));
+    expectLevels("v2 bytes after the data", *pvr, trailing, kHeaderSize, {32, 8});
     pvr->release();
 }
 
@@ -126,6 +158,7 @@
     EMTexturePVR* pvr = new EMTexturePVR();
     ASSERT_TRUE(pvr->initWithData(bytes.data(), unsigned(bytes.size())));
     EXPECT_EQ(1u, pvr->getNumberOfMipmaps());
+    expectLevels("v2 second level cut", *pvr, bytes, kHeaderSize, {64});
     EXPECT_TRUE(pvr->createGLTexture());
     pvr->release();
 
@@ -134,6 +167,22 @@
     pvr = new EMTexturePVR();
     ASSERT_TRUE(pvr->initWithData(shortV3.data(), unsigned(shortV3.size())));
     EXPECT_EQ(2u, pvr->getNumberOfMipmaps());
+    expectLevels("v3 third level cut", *pvr, shortV3, kHeaderSize, {64, 16});
+    pvr->release();
+}
+
+TEST_F(EMTexturePVRTest, ParsingAgainReplacesTheLevels)
+{
+    // The second file differs in version, format and level count, so nothing left over from the
+    // first can pass for its result.
+    std::vector<unsigned char> first = v3(kRGBA8888, 4, 4, 3, rgbaLevels({64, 16, 16}, 1));
+    std::vector<unsigned char> second = v2(0x10, 4, 4, rgbaLevels({32, 8}, 2), 40);
+    EMTexturePVR* pvr = new EMTexturePVR();
+    ASSERT_TRUE(pvr->initWithData(first.data(), unsigned(first.size())));
+    expectLevels("first file", *pvr, first, kHeaderSize, {64, 16, 16});
+    ASSERT_TRUE(pvr->initWithData(second.data(), unsigned(second.size())));
+    expectLevels("second file", *pvr, second, kHeaderSize, {32, 8});
+    EXPECT_EQ(kEMPixelFormat_RGBA4444, pvr->getFormat());
     pvr->release();
 }
 
